Programs that ask for several clipboard formats in one MULTIPLE request get a plain refusal from us, although ICCCM expects every selection owner to support that target. They must fall back to one request per format, or the paste fails.

Please serve MULTIPLE while we own CLIPBOARD. Each listed pair should be answered on its own property, and a pair we cannot give should be marked as refused without spoiling the others. TARGETS should advertise MULTIPLE. A malformed or unreasonably long list should still be refused as a whole, and single-format requests must behave as before.

ICCCM names three targets that a selection owner has to support besides its content: TARGETS, TIMESTAMP and MULTIPLE. The present code covers the first two. `TAtoms` has members for `Targets` and `Timestamp` but none for MULTIPLE, the name table passed to `XInternAtoms` does not contain it, and the TARGETS answer starts with just `atoms.Targets` and `atoms.Timestamp` before the image or text formats.

The effect shows in `ServeRequest`. It hands every request on our selection to `Answer` with `request.target`, and sets `reply.xselection.property` only if `Answer` returns true. Because no atom for MULTIPLE is known, `Answer` cannot recognise that target, so the reply keeps `property` at `None`. To the requestor that is a refusal of everything it asked for, including formats we would gladly have given one at a time.

A MULTIPLE request differs from the others in its direction of data. Before sending it, the requestor fills the property named in the request with a list of atom pairs, each a target and the property on which the answer should go. The owner has to read that list from the requestor's window, convert each pair, and put `None` in place of the property of any pair it could not convert. One SelectionNotify then covers the whole list.

I therefore want two new functions beside `Answer`. `ReadMultiplePairs` fetches and checks the list, and `AnswerMultiple` walks it, calling `Answer` once per pair. Reusing `Answer` means that a format delivered through MULTIPLE is built exactly as it is for a single request, so the two routes cannot drift apart. `ServeRequest` chooses between `AnswerMultiple` and `Answer` by the target, behind the same checks of selection, owner and `x11.Offered` as today.

The other obvious place is a further branch inside `Answer` itself. I reject it because of recursion: a list can contain MULTIPLE as a target, and that pair can name the very property that holds the list, in which case such a branch would call itself without end. If `Answer` stays ignorant of MULTIPLE, a nested one is simply a target it cannot give, and the pair gets `None` like any other refusal. `TakeProperty` is no use for reading the list either, since it works on our own window and deletes what it reads, whereas this list belongs to the requestor and must remain there.

Take an offered image and a list with the two pairs image/png on property P1 and UTF8_STRING on property P2. Today the requestor receives a SelectionNotify whose property is `None`, and P1 stays empty. With the change P1 receives the PNG, provided it can be encoded, and the list is written back as image/png, P1, UTF8_STRING, `None`. The SelectionNotify names the list's property, so the requestor knows to read the list and finds that its first pair succeeded.

Now take a list of three atoms, which cannot be split into pairs. `count % 2` is 1, so `ReadMultiplePairs` returns false, `AnswerMultiple` returns false and the reply carries `None`, the same as today. A property that does not exist yields format 0 and is refused by the same condition. An empty list fails on `count > 0`, and a list with elements of format 8 or 16 fails on the format. I do not insist on the type ATOM_PAIR, because a client that labels the list differently still expresses its wish clearly. The type that was read is kept and used again when the list is written back.

The list needs a bound, because its length is decided by another program. I set `MaxMultiplePairs` to 256, far more than the handful of formats offered here. `XGetWindowProperty` counts its length in 32-bit units, so the call asks for 512 of them, and any remainder shows up in `bytes_after`. A longer list is refused as a whole. Serving only its first part would leave the requestor believing that the remaining pairs had been converted, since their properties would not be `None`.

Two kinds of pair are refused before `Answer` is reached. A pair whose property is `None` has nowhere to put its answer. A pair that names the list's own property would overwrite the list, and writing the refusals back could then destroy that answer in turn. Refusing it keeps the list readable for the other pairs. The list is written back only if at least one pair was refused, as otherwise it already says the right thing.

Large answers deserve a thought, because one list may start several INCR transfers to the same window. Transfers are probably told apart by requestor and property together, in which case two of them can run side by side, but I still have to check that this holds when one ends before the other. A requestor that vanishes makes `XGetWindowProperty` return something other than `Success`, which leads to a refusal. The resulting X error should be swallowed by our error handler.

The atoms are assigned to `TAtoms` by position, so the order of the name table and of the struct members must agree. I put `Multiple` straight after `Timestamp` in both, and the initialiser only grows from nine entries to ten. In the TARGETS answer MULTIPLE comes third, after TIMESTAMP and before the content formats, whose order among themselves does not change. A program that reads TARGETS sees one more atom, which is the one visible difference for clients that never send MULTIPLE. None of the functions that the application calls changes its signature.

A test should play the requestor on a second connection, pumping `PumpX11Clipboard` while it waits. It should pin down that a text offer asked for UTF8_STRING and STRING in one list fills both properties and leaves the list untouched. It should also check that a mixed list gets `None` only at the refused pair, and that a nested MULTIPLE on the list's own property ends in a refused pair instead of hanging. A list of odd length should give a SelectionNotify with property `None`, and TARGETS should contain MULTIPLE.

@@ -38,6 +38,8 @@
 constexpr size_t MaxPastedBytes = size_t(512) << 20;
 // Room for the request header of a property change within the server's maximum request.
 constexpr long PropertyRequestOverhead = 100;
+// A MULTIPLE request that lists more conversions than this is refused.
+constexpr long MaxMultiplePairs = 256;
 
 enum class TOffered
 {
@@ -51,6 +53,7 @@
     Atom Clipboard = None;
     Atom Targets = None;
     Atom Timestamp = None;
+    Atom Multiple = None;
     Atom Incr = None;
     Atom Png = None;
     Atom Bmp = None;
@@ -293,7 +296,7 @@
 {
     const TAtoms& atoms = x11.Atoms;
     if (target == atoms.Targets) {
-        std::vector<long> targets = {long(atoms.Targets), long(atoms.Timestamp)};
+        std::vector<long> targets = {long(atoms.Targets), long(atoms.Timestamp), long(atoms.Multiple)};
         if (x11.Offered == TOffered::Image)
             targets.insert(targets.end(), {long(atoms.Png), long(atoms.Bmp)});
         else
@@ -318,6 +321,53 @@
     if (data == nullptr)
         return false;
     PutAnswer(requestor, property, target, std::move(data));
+    return true;
+}
+
+// Reads the list of a MULTIPLE request from the requestor's property: a target and the property
+// for its answer, in turn. False when the property holds no such list or one that is too long.
+bool ReadMultiplePairs(Window requestor, Atom property, Atom& out_type, std::vector<long>& out_pairs)
+{
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(x11.Connection, requestor, property, 0, MaxMultiplePairs * 2, False,
+                           AnyPropertyType, &out_type, &format, &count, &bytes_after, &data) != Success)
+        return false;
+    // The type should be ATOM_PAIR, but any list of whole pairs in format 32 will do.
+    const bool valid = format == 32 && count > 0 && count % 2 == 0 && bytes_after == 0;
+    if (valid) {
+        const long* atoms = reinterpret_cast<const long*>(data);
+        out_pairs.assign(atoms, atoms + count);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return valid;
+}
+
+// Answers each pair listed on the requestor's property. Pairs we cannot give get None for their
+// property in the list, as ICCCM asks; false when there is no valid list.
+bool AnswerMultiple(Window requestor, Atom property)
+{
+    Atom type = None;
+    std::vector<long> pairs;
+    if (!ReadMultiplePairs(requestor, property, type, pairs))
+        return false;
+    bool any_refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        const Atom target = Atom(pairs[i]);
+        const Atom pair_property = Atom(pairs[i + 1]);
+        // An answer must not overwrite the list itself. Answer refuses a MULTIPLE within the list,
+        // so that lists cannot nest without end.
+        if (pair_property != None && pair_property != property && Answer(requestor, pair_property, target))
+            continue;
+        pairs[i + 1] = long(None);
+        any_refused = true;
+    }
+    if (any_refused)
+        XChangeProperty(x11.Connection, requestor, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
     return true;
 }
 
@@ -333,8 +383,11 @@
     reply.xselection.property = None;
     // Clients of before ICCCM 2 name no property: the target's name serves as one.
     const Atom property = request.property != None ? request.property : request.target;
-    if (request.selection == x11.Atoms.Clipboard && request.owner == x11.OwnWindow &&
-        x11.Offered != TOffered::Nothing && Answer(request.requestor, property, request.target))
+    const bool offered = request.selection == x11.Atoms.Clipboard && request.owner == x11.OwnWindow &&
+                         x11.Offered != TOffered::Nothing;
+    if (offered && (request.target == x11.Atoms.Multiple
+                        ? AnswerMultiple(request.requestor, property)
+                        : Answer(request.requestor, property, request.target)))
         reply.xselection.property = property;
     XSendEvent(x11.Connection, request.requestor, False, NoEventMask, &reply);
 }
@@ -506,6 +559,7 @@
     const char* names[] = {"CLIPBOARD",
                            "TARGETS",
                            "TIMESTAMP",
+                           "MULTIPLE",
                            "INCR",
                            "image/png",
                            "image/bmp",
@@ -514,7 +568,8 @@
                            "TARNWICK_CLIPBOARD_TIME"};
     Atom atoms[std::size(names)];
     XInternAtoms(connection, const_cast<char**>(names), int(std::size(names)), False, atoms);
-    x11.Atoms = {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6], atoms[7], atoms[8]};
+    x11.Atoms = {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4],
+                 atoms[5], atoms[6], atoms[7], atoms[8], atoms[9]};
     // XMaxRequestSize counts 4-byte units; the big-requests extension is not relied upon, as
     // requestors expect INCR above the plain limit.
     x11.MaxChunk = size_t(std::max(4096L, XMaxRequestSize(connection) * 4 - PropertyRequestOverhead));
